The frame patterns that drive the key edge-state tests can block input only with a transition. The engine also blocks input while help is up or keys are being captured, and every edge state should then read up. I'd like the patterns to cover those two causes as well, including one cause following directly on another and a key let go as the block ends. Joystick buttons should be checked the same way over several frames, in both the one-button and four-button forms. No test should leave help or key capture switched on for whatever runs next.

`EdgeStates` turns a string of frames into key states, and the only blocked frame it understands is `'D'`, which sets `zuDraw::transition.progress` to 5. Every other letter sets it to 0. The engine header says that input is blocked while a transition runs, while help is up, or while keys are being captured, and that every edge state then reads up. So two of the three causes cannot be written as a pattern today, and a mistake that shows only over several frames of help or capture could get past the pattern table.

The present helper does not reject an unknown letter either. It treats anything other than `'u'` as down, so `"dHHdd"` runs as five plain held frames and should give 1, 3, 3, 3, 3. Once `'H'` means down with help up, the same string should give 1, 0, 0, 1, 3, which is exactly what the table already expects for `"dDDdd"`. A press is followed by two frames forced up, and a key that is still down when the block ends counts as pressed again.

I move the blocking into a small function, `BlockInput`, which takes the frame letter and sets all three words each time: the transition's progress, `zuDraw::helpOn` and `zuSystem::keyCapture`. Setting all three is what makes a handover such as `'D'` to `'H'` honest, because the previous cause really ends on the frame where the next one starts. `'D'` still means a progress of 5 and the plain letters still mean 0, so the existing patterns drive the key as they did before. The `f != 'u'` test already makes the new letters count as down, so that line needs no change.

The alternative is a separate test for each cause with the flags set by hand. That would repeat the frame loop and make the sequences harder to compare than they are side by side in one table. A shared function also lets the joystick test use the same letters, which matters because keys and buttons are supposed to follow one rule.

In the table I want four more rows. Help and capture each get the held-through-the-block pattern. `"dDHCd"` passes from transition to help to capture and expects 1, 0, 0, 0, 1, so a gap between causes would show up as a false press. `"ddHuu"` covers a key let go as help closes and expects 1, 3, 0, 0, 0. The blocked frame has already put the state at up, so the release must not appear as a 2 afterwards. That is the case most likely to surprise a caller that acts on release.

For the buttons, `JoyButtonEdge` keeps its state in `zuSystem::joysticks[0].buttonState`, while `JoyButtonEdges` works on states that the caller passes in. A fault could sit in one form and not in the other, so I read both on every frame of the same pattern. With button 1 held throughout, `"ddHHdd"` should give 1, 3, 0, 0, 1, 3 from each, and so should the transition and capture versions. I set the stored state to `kKeyUp` before each pattern, so the result depends neither on the pattern before it nor on what another test left with the device. The stick rests at the centre and is calibrated first, so the axes play no part.

Clean-up has to change as well. `TearDown` resets only the transition, which is too little once patterns can switch on help and capture. The new rows all end on an unblocked frame, but a later pattern that ends in `'H'` or `'C'` would leave the engine blocked for the next suite in the same program. Clearing `helpOn` and `keyCapture` there covers every test of the fixture, so neither the helper nor the button test needs its own reset at the end.

The expected values follow from the header's rule that every edge state reads up while input is blocked, together with the transition rows that already stand in the table. Nothing in the engine has to change for them. The frame string is added to each failure message, so a broken case names the cause of the block directly.

@@ -22,7 +22,11 @@
     zuSystem::InitJoysticks();  // no device yet
     reports_.clear();
   }
-  void TearDown() override { zuDraw::transition = {}; }
+  void TearDown() override {
+    zuDraw::transition = {};
+    zuDraw::helpOn = 0;
+    zuSystem::keyCapture = 0;
+  }
 
   // A key event as the platform delivers it: the key table follows the
   // events taken from the queue.
@@ -43,8 +47,17 @@
   }
 };
 
-// Runs one key through a pattern of frames ('d' down, 'u' up, 'D' down with
-// input blocked by a transition) and returns the state after each frame.
+// Blocks input for one frame of a pattern: 'D' by a transition, 'H' by help,
+// 'C' by key capture. Any other letter leaves input free.
+void BlockInput(char frame) {
+  zuDraw::transition.progress = frame == 'D' ? 5 : 0;
+  zuDraw::helpOn = frame == 'H' ? 1 : 0;
+  zuSystem::keyCapture = frame == 'C' ? 1 : 0;
+}
+
+// Runs one key through a pattern of frames ('d' down, 'u' up, 'D', 'H' or 'C'
+// down with input blocked as BlockInput says) and returns the state after
+// each frame.
 std::vector<int> EdgeStates(const std::string& frames, int vk) {
   std::vector<int> seen;
   zuKeyState state = 0;
@@ -53,7 +66,7 @@
     bool wantDown = f != 'u';
     if (wantDown != down) plat::SetKeyDown(vk, wantDown);
     down = wantDown;
-    zuDraw::transition.progress = f == 'D' ? 5 : 0;
+    BlockInput(f);
     zuSystem::KeyState(vk, &state);
     seen.push_back(state);
   }
@@ -70,6 +83,10 @@
       {"ddudd", {1, 3, 2, 3, 3}},      // released and pressed again: 2 then straight to 3
       {"dDDdd", {1, 0, 0, 1, 3}},      // a transition forces up; still held after it: pressed again
       {"DDduu", {0, 0, 1, 2, 0}},      // pressed during a transition reads 0 until it ends
+      {"dHHdd", {1, 0, 0, 1, 3}},      // help forces up like a transition
+      {"dCCdd", {1, 0, 0, 1, 3}},      // and so does key capture
+      {"dDHCd", {1, 0, 0, 0, 1}},      // one blocker straight after another: no press in between
+      {"ddHuu", {1, 3, 0, 0, 0}},      // let go as help ends: the release is not reported
   };
   for (const auto& c : cases) EXPECT_EQ(EdgeStates(c.frames, 'Z'), c.states) << c.frames;
 }
@@ -186,6 +203,27 @@
   Stick(32767, 32767, 0x1);
   zuDraw::transition.progress = 3;
   EXPECT_EQ(zuSystem::JoyButtonEdge(0, 1), 0);
+}
+
+// The one-button form keeps its state with the device, the four-button form
+// with the caller; a blocked frame must put both up.
+TEST_F(Input, EveryBlockerForcesAHeldButtonUpUntilItEnds) {
+  Stick(32767, 32767, 0x1);
+  zuSystem::CalibrateJoysticks();
+  const std::vector<int> expected = {1, 3, 0, 0, 1, 3};
+  for (const char* frames : {"ddDDdd", "ddHHdd", "ddCCdd"}) {
+    zuSystem::joysticks[0].buttonState[0] = kKeyUp;
+    zuKeyState s[4] = {};
+    std::vector<int> one, four;
+    for (const char* f = frames; *f; ++f) {
+      BlockInput(*f);
+      one.push_back(zuSystem::JoyButtonEdge(0, 1));
+      zuSystem::JoyButtonEdges(0, &s[0], &s[1], &s[2], &s[3]);
+      four.push_back(s[0]);
+    }
+    EXPECT_EQ(one, expected) << frames;
+    EXPECT_EQ(four, expected) << frames;
+  }
 }
 
 TEST_F(Input, EachReadAsksForWhatItReturns) {
